The settings file tests check values mostly by writing and reading them back, so the spelling of the escapes on disk could change in both directions unnoticed and make saved files unreadable. Pin how backslash, CR, LF, tab, NUL and other control characters are spelt, in values and when read in names. Also check that each awkward value stays on its own line.

ValuesSurviveWriteAndParse builds a Sentences section with the awkward text under S0 and the text "next" under S1, and expects Parse(Write(sections)) to give the same sections back. That proves the two functions agree with each other, but it says nothing about the bytes between them. platform/ini.h does make a promise about those bytes: backslash, CR, LF, tab and NUL have short escapes, any other control character is written as \xHHHH, and every value keeps to its line. Settings files outlive the program version that wrote them, so this spelling is part of the stored format.

A tab shows the gap. By the header, the value "a", tab, "b" is written as a\tb, with a backslash and a letter t. If Write began to emit a\x0009b and Parse dropped the short form, the present expectation would still hold, although an existing file containing \t could no longer be read. With the new check, Write for section S and key k must return exactly "[S]\nk=a\\tb\n" in C++ notation, so the same change fails at once. Parse is also given those literal bytes, independently of Write, so losing the short form on the reading side fails too.

The line promise belongs in the existing loop, because its texts are already chosen to strain the line format. For the value "a\r\nb\r\n", the file should hold three line feeds: one after the header, one after S0 and one after S1. Today the loop only compares the parsed result. I also count the line feeds and expect no raw carriage return, since a reader that tolerates CR LF line ends could otherwise hide one. std::count needs <algorithm>, which I include directly. Keeping the bytes in a local variable also means that the failure message shows exactly the text that was checked.

For the spellings I prefer a small table of text and escape over one long expected file, because a failure then names the character concerned. The letters a and b around each value matter: in a\x0012b the b is itself a hex digit, so the case also pins that the escape takes exactly four digits. The header does not say whether hex letters are upper or lower case, so I use only U+0001 and U+0012, whose escapes contain no letters among the digits. Pinning the letter case would be a guess about the format.

Names need a slightly different treatment. The header describes the escapes mainly in terms of values, so I do not fix the bytes that Write produces for a name. I do feed each spelling to Parse as both a section name and a key, and expect the plain text back, because a saved file may contain an escape there as well. All of this should hold for the present implementation, because it follows from the documented format, and the round trip expectation stays as strict as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,35 @@
     for (const auto& value : AwkwardTexts()) {
         SCOPED_TRACE("value \"" + fake::Show(value) + "\"");
         const Sections sections{{u"Sentences", {{u"S0", value}, {u"S1", u"next"}}}};
-        EXPECT_THAT(Parse(Write(sections)), Optional(sections)) << Write(sections);
+        const std::string bytes = Write(sections);
+        EXPECT_THAT(Parse(bytes), Optional(sections)) << bytes;
+        // The header, S0 and S1, one line each: no line break of a value is left bare.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0) << bytes;
+    }
+}
+
+// The spelling of the escapes is part of the stored format: a change made to
+// Write and Parse alike survives a round trip, but loses the files on disk.
+TEST(Ini, EscapesKeepTheirSpelling) {
+    const std::pair<std::u16string, std::string> spellings[] = {
+        {u"\\", "\\\\"},
+        {u"\r", "\\r"},
+        {u"\n", "\\n"},
+        {u"\t", "\\t"},
+        {Unit(0), "\\0"},
+        {u"\x01", "\\x0001"},
+        {u"\x12", "\\x0012"},  // the "b" after it is no fifth digit
+    };
+    for (const auto& [text, spelt] : spellings) {
+        SCOPED_TRACE("escape " + spelt);
+        const Sections asValue{{u"S", {{u"k", u"a" + text + u"b"}}}};
+        const std::string bytes = "[S]\nk=a" + spelt + "b\n";
+        EXPECT_EQ(Write(asValue), bytes);
+        EXPECT_THAT(Parse(bytes), Optional(asValue));
+        // Names are read by the same rules.
+        const Sections asNames{{text, {{text, u"v"}}}};
+        EXPECT_THAT(Parse("[" + spelt + "]\n" + spelt + "=v\n"), Optional(asNames));
     }
 }
 
